The multi-slider tests check drags to the exact value only on a bar that grows to the right. An inverted bar, with its largest value at the left, should be held to the same standard. For an inverted percent slider, pin down what it shows for each kind of selection, how far the notes move for a given number of pixels in both directions, and where they stop at both ends. Gestures on it that change no value must record nothing. A mirroring mistake could otherwise give wrong amounts unnoticed. The existing checks must stay as they are.

The fixture's `percentSlider` builds every slider with `false` as the last constructor argument, which in `MultiSlider` is the flag for an inverted bar. Every test that goes through this helper therefore gets a bar whose values grow to the right. That matters because the helper is what makes exact drag arithmetic possible: at 160 pixels over a range of -60 to 100, a pixel is a percent.

The inverted bar is not just the forward one drawn differently. `MultiSlider` builds it through a separate range with its own conversion functions, which mirror the proportion and snap the value. A mistake there, such as mirroring around the wrong bound once the range starts below 0, would leave the forward tests green. The inverted direction is probably touched by a millisecond slider elsewhere in these tests, but the percent slider is where pixels translate into exact numbers.

The least intrusive way in is a second parameter on `percentSlider`, after the width and defaulting to `false`. Calls that pass nothing or only a width keep building exactly the slider they build today. I considered constructing an inverted `PercentSlider` by hand in each place that needs one. That would repeat the size and constructor arguments and lose the link to the comment that explains the scale. Basing the new checks on the millisecond slider is also less attractive, because its range may carry a skew, and then I could not state an exact value per pixel.

The percent notes at 20 and 80 suit this well. Their spread of 60 gives a range of -60 to 100, and 20 is exactly in the middle of it. The thumb is therefore at pixel 80 on the forward bar and at pixel 80 on the inverted one too, so the same press position serves both directions and only the sign of the movement differs.

Take a press at 80 and a drag to 50. On the slider the helper builds today, the bar's value goes from 20 to -10, so the notes move by -30 and end at 0, where the lower one is held, and at 50. On an inverted bar the same movement takes the value from 20 to 50. The notes move by 30, so 20 becomes 50, and 80 would become 110 but is held at 100. A bar that ignored the flag fails this check clearly.

The ends deserve the same gesture. With the pointer at -100 the inverted bar stops at 100, which is 80 above the thumb, so both notes reach 100. With the pointer at 260 it stops at -60, and both notes reach 0. If I run these steps one after another without releasing, they also show that each step counts from the press: after both notes have been flattened to 100 and then to 0, a final position of 90 must still give 10 and 70. The release then has to leave one undo step, and undoing it must bring back 20 and 80.

What the slider displays should not depend on its direction. The table of selections already lists text, enabled state, range and thumb value, so I can build an inverted slider for each case and hold it to the same expectations. The one thing that must differ is the thumb's position along the bar, which should be one minus the forward position. This also covers the cases without voiced notes, where the range falls back to 0 to 1 and the thumb at 0 moves from the left end to the right one.

The gestures that change no value need the direction as a column, because one of them depends on where an end is. Notes at 100 put the forward thumb at the right, so the existing case drags from 159 to 200. On an inverted bar the same notes put the thumb at pixel 0, and the drag that runs past the end goes left, to -40. I also want the drag back to its start there: it passes through 40 and 100 and returns to 80, so the notes change twice on the way and must still end with no undo step and an untouched redo history.

The existing rows of that table get `false` in the new column and otherwise keep their values, widths and paths. I prefer a value in every row to a defaulted field at the end, since the table then reads uniformly and a future row has to say which direction it means.

The comment at the top of the tests describes how the bar's range is stretched and that the pixel arithmetic rests on it. With inverted bars in the arithmetic, it should also say that the range stays the same and the direction of a drag flips, so that nobody reads the leftward numbers as a slip. No production code has to change for any of this.

@@ -4,6 +4,8 @@
  * a slider built afterwards shows them at once, while one built earlier follows when the graph's
  * messages are delivered. The bar stands at the smallest value and its range is stretched
  * downwards by the spread of the notes, and the pixel arithmetic of the drag tests rests on that.
+ * An inverted bar has the same range with the largest value at the left, so the same drag moves the
+ * notes the other way.
  * A gesture runs as press, drag steps and release, and must end as one undo step or, if no value
  * changed, as none.
  */
@@ -41,9 +43,10 @@
 
     // A slider whose bar is as many pixels wide as its range has units, so a pixel is a percent
     // for notes spanning 60 (range -60 to 100).
-    std::unique_ptr<PercentSlider> percentSlider(int width = 160)
-    {
-        auto slider = std::make_unique<PercentSlider>(graph, "%", 0, false);
+    // Inverted, it has the largest value at the left; the scale stays the same.
+    std::unique_ptr<PercentSlider> percentSlider(int width = 160, bool inverted = false)
+    {
+        auto slider = std::make_unique<PercentSlider>(graph, "%", 0, inverted);
         // The width sets the scale of a drag: 1000 pixels over a range of 0 to 100 make ten pixels
         // a percent, where 160 over -60 to 100 make one.
         slider->setSize(width, 30);
@@ -111,6 +114,16 @@
         EXPECT_DOUBLE_EQ(slider->getMinimum(), c.rangeStart);
         EXPECT_DOUBLE_EQ(slider->getMaximum(), c.rangeEnd);
         EXPECT_DOUBLE_EQ(slider->getValue(), c.thumb);
+
+        // The direction of the bar decides where the thumb stands, not what the slider shows.
+        auto mirrored = percentSlider(160, true);
+        EXPECT_EQ(mirrored->getValueBoxText(*valueBoxOf(*mirrored)), juce::String(c.text));
+        EXPECT_EQ(mirrored->isEnabled(), c.enabled);
+        EXPECT_DOUBLE_EQ(mirrored->getMinimum(), c.rangeStart);
+        EXPECT_DOUBLE_EQ(mirrored->getMaximum(), c.rangeEnd);
+        EXPECT_DOUBLE_EQ(mirrored->getValue(), c.thumb);
+        EXPECT_NEAR(mirrored->valueToProportionOfLength(c.thumb), 1.0 - slider->valueToProportionOfLength(c.thumb),
+                    1e-9);
     }
 }
 
@@ -150,6 +163,31 @@
     release(slider, thumbX, thumbX - 20);
     EXPECT_GT(notes[0]->tuning.transitionTime.getValue(), 10.0f);
     EXPECT_EQ(undoSteps(), 1u);
+}
+
+TEST_F(MultiSliderTest, InvertedDragMovesEveryNoteByOneAmountAgainstThePointer)
+{
+    const auto notes = percentNotes({20.0f, 80.0f});
+    select(notes);
+    auto slider = percentSlider(160, true);
+    // 20 is the middle of -60 to 100, so the thumb is 80 pixels from either end.
+    press(*slider, 80);
+    // 30 pixels to the left add 30: 20 becomes 50, and 80 becomes 110, held at 100.
+    dragTo(*slider, 80, 50);
+    EXPECT_EQ(percentages(notes), (std::vector<float>{50.0f, 100.0f}));
+    // Past the ends the bar stops at 100 on the left and at -60 on the right, 80 from the thumb.
+    dragTo(*slider, 80, -100);
+    EXPECT_EQ(percentages(notes), (std::vector<float>{100.0f, 100.0f}));
+    dragTo(*slider, 80, 260);
+    EXPECT_EQ(percentages(notes), (std::vector<float>{0.0f, 0.0f}));
+    // 10 pixels to the right of the press, whatever the steps before did.
+    dragTo(*slider, 80, 90);
+    release(*slider, 80, 90);
+
+    EXPECT_EQ(percentages(notes), (std::vector<float>{10.0f, 70.0f}));
+    EXPECT_EQ(undoSteps(), 1u);
+    graph->undo();
+    EXPECT_EQ(percentages(notes), (std::vector<float>{20.0f, 80.0f}));
 }
 
 TEST_F(MultiSliderTest, TypedValueSetsEveryNoteAsOneStep)
@@ -281,17 +319,21 @@
         const char* what;
         std::vector<float> values;
         int width;
+        bool inverted;
         std::vector<int> path; // press, drag positions, release
     };
     // In the case 1000 pixels wide a percent takes ten pixels, so moves of 2 and 3 pixels are 0.2
     // and 0.3 percent and round back to 30. The click has one drag event at the place of the
-    // press, so an event alone must not count as a change.
+    // press, so an event alone must not count as a change. On an inverted bar notes at 100 put the
+    // thumb at the left end, so there the drag past the end goes to the left.
     const Case cases[] = {
-        {"a click", {20.0f, 80.0f}, 160, {80, 80}},
-        {"a drag back to its start", {20.0f, 80.0f}, 160, {80, 120, 60, 80}},
-        {"a drag with nothing to edit", {}, 160, {10, 90, 150}},
-        {"a drag the notes' whole-percent grid swallows", {30.0f}, 1000, {300, 302, 303}},
-        {"a drag past the end of notes at the end", {100.0f, 100.0f}, 160, {159, 200}},
+        {"a click", {20.0f, 80.0f}, 160, false, {80, 80}},
+        {"a drag back to its start", {20.0f, 80.0f}, 160, false, {80, 120, 60, 80}},
+        {"a drag back to its start, inverted", {20.0f, 80.0f}, 160, true, {80, 40, 100, 80}},
+        {"a drag with nothing to edit", {}, 160, false, {10, 90, 150}},
+        {"a drag the notes' whole-percent grid swallows", {30.0f}, 1000, false, {300, 302, 303}},
+        {"a drag past the end of notes at the end", {100.0f, 100.0f}, 160, false, {159, 200}},
+        {"a drag past the end of notes at the end, inverted", {100.0f, 100.0f}, 160, true, {0, -40}},
     };
     for (const auto& c : cases)
     {
@@ -303,7 +345,7 @@
         // control that has nothing to edit.
         selection.push_back(addUnvoiced(5000));
         select(selection);
-        auto slider = percentSlider(c.width);
+        auto slider = percentSlider(c.width, c.inverted);
         // A redo entry, which such a gesture must keep.
         if (! notes.empty())
         {
